The copy shader tests say little about where the parameter count starts and stops. Beyond the assembled programs, the only export target tried above the positions is the reserved number 20, and its export is written as raw hex words that a reader must decode by hand. We want coverage at the ends of the ranges: the last position, the last reserved number, and the first and last parameter. Each case should check the component, the count, the spacing and the load count. Appended exports should also be readable as a target and four registers.

HighRegistersAndReservedTargetsAreLeftOut extends copy_position_four with two exports and then parses the result. The first export sends v255 four times to pos0, and the second sends v4 to v7 to target 20. The checks confirm that the map still has four entries, that ring offset 0 now belongs to target 20, component 0, and that the attribute count is 0. This is a good technique, because it reaches targets without needing another assembled program, but the test uses it for only one number above the positions.

Target 20 lies in the middle of the reserved range 16-31, so it says little about the limits of that range. A parser that started counting parameters at 31 instead of 32 would still give 0 for target 20. The other end has the same weakness: this test says nothing about Param31, the highest target that an export can name. The count is computed from a target number, so a mistake by one is most likely at exactly these limits.

The four targets worth trying are therefore Position3 (15), the reserved number 31, Param0 (32) and Param31 (63). The first two should leave the count at 0, Param0 should give 1, and Param31 should give 32, because the count runs from Param0 up to the highest exported parameter. Position3 and 31 also follow from what is already pinned down: if 20 yields 0, a lower target must too, and the comment on the existing test names the whole range 16-31 as leaving the count at 0.

I need a register with a known ring offset, and the existing test supplies one. After v4 is exported as the first component of target 20, attribute_map.at(0) is target 20 with component 0, so v4 holds offset 0. The other three slots can all be v255, which the parser skips; the header of ParseCopyShader also says that exported registers without a ring offset, v64 and above included, are left out of the map. I avoid relying on v5 to v7, since the present checks do not state their offsets one by one.

Putting v4 in a different slot for each target checks the component at no extra cost. For Param31 I use the registers 255, 255, 255, 4. The control word is 0xF800000F with 63 shifted left by 4, which gives 0xF80003FF, and the source word is 0x04FFFFFF. The expected map has offset 0 at Param31, component 3, while offsets 256, 512 and 768 stay with Position0, components 1 to 3. The count is 32. Comparing the whole map means that a stray entry from a v255 slot also fails the test.

Writing four more pairs of hex words would make the test harder to check, so I want a small helper that takes the target and the four registers. It sets all four component enable bits, places the target from bit 4 upwards and packs one register into each byte. The existing test can use it without changing its input: target 12 with four times 255 gives 0xF80000CF and 0xFFFFFFFF, and target 20 with 4, 5, 6, 7 gives 0xF800014F and 0x07060504, the same words as today. Each call inserts in front of the last word, so two calls in a row keep their order.

An alternative is to assemble a new corpus program for each target. That would need further binary files for what is a two-word difference, and the reserved number 31 may not have a name in the assembler. Appending to a good program keeps each case on one line and shows what varies.

Spacing and load count belong in the new test as well. An appended export adds no load and moves no offset, so both should remain 4 for every target. Each case reads a fresh copy of the program, so no export carries over to the next, and the trace prints the target number so that a failure identifies its case. I leave out an export in which no register has an offset, because whether it should raise the count is not settled by the present checks.

@@ -1,5 +1,7 @@
 // The copy-shader parse over llvm-mc-14 copy shaders: the ring offset of every exported
-// component, the parameter count, the spacing and the load count; the stops as a table.
+// component, the parameter count, the spacing and the load count; single exports added to a
+// good copy shader, for the ends of the target ranges; the stops as a table.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -59,6 +61,15 @@
      1, 4, 8},
 };
 
+// Inserts an EXP of all four components in front of the last word: the target from bit 4 of
+// the first word, one register per byte of the second.
+void AppendExport(std::vector<uint32_t>& code, Attribute target,
+                  const std::array<uint32_t, 4>& vgprs) {
+    const uint32_t control = 0xF800000Fu | (static_cast<uint32_t>(target) << 4);
+    const uint32_t sources = vgprs[0] | (vgprs[1] << 8) | (vgprs[2] << 16) | (vgprs[3] << 24);
+    code.insert(code.end() - 1, {control, sources});
+}
+
 TEST(CopyShader, AssembledCopyShadersGiveTheirRingLayout) {
     for (const CopyShaderCase& c : kCopyShaders) {
         SCOPED_TRACE(c.program);
@@ -72,13 +83,46 @@
     }
 }
 
+struct ExportCase {
+    Attribute target;
+    std::array<uint32_t, 4> vgprs;
+    uint32_t component;
+    uint32_t attribute_count;
+};
+
+// v4 holds ring offset 0 and v255 none: the export takes over offset 0 alone, and only a
+// parameter target (32-63) raises the count.
+TEST(CopyShader, TargetsAtTheRangeEndsGiveTheirCount) {
+    const ExportCase kExports[] = {
+        {Attribute::Position3, {4, 255, 255, 255}, 0, 0},
+        {static_cast<Attribute>(31), {255, 255, 4, 255}, 2, 0},
+        {Attribute::Param0, {255, 4, 255, 255}, 1, 1},
+        {Attribute::Param31, {255, 255, 255, 4}, 3, 32},
+    };
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(static_cast<uint64_t>(c.target));
+        std::vector<uint32_t> code = ReadCorpus("copy_position_four");
+        ASSERT_FALSE(code.empty());
+        AppendExport(code, c.target, c.vgprs);
+        const CopyShaderLayout layout = ParseCopyShader(code);
+        const CopyMap expected{{0, {c.target, c.component}},
+                               {256, {Attribute::Position0, 1}},
+                               {512, {Attribute::Position0, 2}},
+                               {768, {Attribute::Position0, 3}}};
+        EXPECT_EQ(layout.attribute_map, expected);
+        EXPECT_EQ(layout.attribute_count, c.attribute_count);
+        EXPECT_EQ(layout.attribute_spacing, 4u);
+        EXPECT_EQ(layout.dwords_per_vertex, 4u);
+    }
+}
+
 // Code that is cut short or damaged after a good start: an EXP whose registers reach 255 only
 // skips them, and a reserved target (16-31) above the positions leaves the count at 0.
 TEST(CopyShader, HighRegistersAndReservedTargetsAreLeftOut) {
     std::vector<uint32_t> code = ReadCorpus("copy_position_four");
     ASSERT_GE(code.size(), 4u);
-    // exp pos0 v255, v255, v255, v255 ; exp target 20 (reserved) v4, v5, v6, v7
-    code.insert(code.end() - 1, {0xF80000CF, 0xFFFFFFFF, 0xF800014F, 0x07060504});
+    AppendExport(code, Attribute::Position0, {255, 255, 255, 255});
+    AppendExport(code, static_cast<Attribute>(20), {4, 5, 6, 7});
     const CopyShaderLayout layout = ParseCopyShader(code);
     EXPECT_EQ(layout.attribute_map.size(), 4u);
     EXPECT_EQ(layout.attribute_map.at(0), std::make_pair(static_cast<Attribute>(20), 0u));
